Reading fixed-size ELF32 entries is written out by hand in several places. The two passes over the section headers repeat the same slice expression, and `symbols` and `relocations` each carry their own loop with the same bounds condition and with field offsets added to a running position. A correction to one copy can easily miss its twin. Please have the section header slicing stated once and the whole-entry stepping stated once, so that the decoding code shows only the entry's own fields. Results, their order, the treatment of a short tail and the error messages must stay as they are.

The file decodes three kinds of fixed-size entry: section headers, symbols and REL relocations. For section headers, the constructor slices the table with `table.sub(uint64_t{i} * section_header_size, section_header_size, section_label(i))`, and it does so twice, because the second pass reads `sh_name` once the name table is known. The two expressions are identical, and nothing except care keeps them that way.

The other repetition is in `symbols` and `relocations`. Both create a result vector, run `at` from 0 while `at` plus the entry size is at most `entries.size()`, read fields at `at`, `at + 4` and so on, push one value and return the vector. Only the entry size and the field decoding differ. The rule that a tail shorter than one entry is ignored therefore exists twice in code, but it is explained only in the comment in `symbols`.

There is a smaller awkwardness in the reads themselves. They go through the view of the whole section, so `entries.u32(at + 4)` is checked against the end of the section and not against the end of the entry. The offsets are correct today, so this is not a bug. However, a mistyped offset would quietly read from the next entry everywhere but near the end of the section. If the decoding code receives a view of exactly one entry, `ByteView` checks each field against that entry, and the offsets match the ELF32 structure directly.

I want two small helpers in the anonymous namespace. `section_header` takes the table and an index and returns the labelled 40-byte view, and both constructor passes call it. `decode_entries` takes a view, an entry size and a callable. It steps through the whole entries in order and collects what the callable returns for each one. `symbols` and `relocations` then pass a lambda that contains only their field decoding.

I considered running the constructor through `decode_entries` as well, but it does not fit. The section header passes need the index, both for `s.index` and for the label `section_label(i)`, and the second pass fills in existing `sections_` elements instead of building a new vector. Passing an index and a label function into the generic helper would complicate the two simple users for the sake of the third. I could also save each `sh_name` during the first pass and drop the second slice, but that needs a parallel vector or a new `Section` field, which is more state than one shared function.

A template suits `decode_entries` because the two result types differ and the callables are lambdas. I name the element type explicitly at the call, as in `decode_entries<Symbol>`, so the reader sees what comes back without deducing it from the lambda. The symbol lambda captures only `names`, and the relocation lambda captures nothing.

Take a symbol table of 40 bytes with 16-byte entries. The present loop accepts `at` 0 and 16 and stops at 32, because 48 exceeds 40, so it returns two symbols. `decode_entries` uses the same condition with `entry_size` 16, produces views at 0 and 16, and returns the same two symbols. For the second one, the name offset is now read at 0 within its view instead of at 16 within the section, which is the same four bytes.

For relocations, take a 16-byte section whose second entry has `r_info` 0x00000502. Today that word is read at `at + 4`, which is 12, and it gives symbol 5 and type 2. With a per-entry view it is read at 4 within the view that starts at 8, so the word is the same and so are the symbol and the type. An empty section gives an empty vector in both forms, since the first condition already fails.

Error behaviour deserves a check, because slicing adds a call that can throw. The loop condition guarantees that each slice lies inside `entries`, and the furthest read in a symbol is the `u16` at 14, which ends exactly at 16, so neither the slice nor the field reads can fail. A bad name offset still fails in `names.c_string`, through the same string table view as before. Section header slices keep their `section_label` text. The one cost is that each entry view carries a copy of the section's name string, which is acceptable for a build tool.

No signature changes, so the module linker's loops over `file.symbols(table)` and `file.relocations(rel)` get the same vectors in the same order. The comment about vector indexes matching the symbol index in a `Relocation` stays beside the symbol decoding, while the explanation of the short tail moves to the shared loop. Tests should pin down the two-symbol result from 40 bytes, the same tail rule for a 20-byte REL section, which yields two relocations, and the 0x00000502 split in an entry other than the first, where a wrong base offset would show.

@@ -76,6 +76,23 @@
   return "section header " + std::to_string(index);
 }
 
+// The view of section header `index` within the section header table.
+ByteView section_header(const ByteView& table, uint32_t index) {
+  return table.sub(uint64_t{index} * section_header_size, section_header_size,
+                   section_label(index));
+}
+
+// Calls `decode` with a view of each whole entry of `entry_size` bytes, in order, and collects
+// the results. Any tail shorter than an entry is ignored, so 40 bytes of 16-byte entries give two.
+template <typename Entry, typename Decode>
+std::vector<Entry> decode_entries(const ByteView& entries, uint32_t entry_size, Decode decode) {
+  std::vector<Entry> result;
+  for (uint64_t at = 0; at + entry_size <= entries.size(); at += entry_size) {
+    result.push_back(decode(entries.sub(at, entry_size, entries.what())));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string relocation_type_name(uint8_t type) {
@@ -126,8 +143,7 @@
                             "the section header table");
 
   for (uint32_t i = 0; i < section_count; ++i) {
-    ByteView entry =
-        table.sub(uint64_t{i} * section_header_size, section_header_size, section_label(i));
+    ByteView entry = section_header(table, i);
     Section s;
     s.index = i;
     s.type = entry.u32(4);
@@ -162,8 +178,7 @@
   // This second pass over the raw headers reads sh_name, which the first pass skipped because the
   // name table's contents were not yet known.
   for (uint32_t i = 0; i < section_count; ++i) {
-    ByteView entry =
-        table.sub(uint64_t{i} * section_header_size, section_header_size, section_label(i));
+    ByteView entry = section_header(table, i);
     sections_[i].name = names.c_string(entry.u32(0));
   }
 }
@@ -197,23 +212,20 @@
   }
   ByteView entries(contents(table), "symbol table " + table.name);
   ByteView names(contents(strings), "string table " + strings.name);
-  std::vector<Symbol> result;
-  // Entries are read in whole 16-byte steps and any tail shorter than an entry is ignored, so 40
-  // bytes give two symbols. Every entry, including the first, is kept, so a vector index equals
-  // the symbol index a Relocation names.
-  for (uint64_t at = 0; at + symbol_size <= entries.size(); at += symbol_size) {
+  // Every whole entry, including the first, is kept, so a vector index equals the symbol index a
+  // Relocation names.
+  return decode_entries<Symbol>(entries, symbol_size, [&names](const ByteView& entry) {
     Symbol symbol;
-    symbol.name = names.c_string(entries.u32(at));
-    symbol.value = entries.u32(at + 4);
-    symbol.size = entries.u32(at + 8);
-    uint8_t info = entries.u8(at + 12);
+    symbol.name = names.c_string(entry.u32(0));
+    symbol.value = entry.u32(4);
+    symbol.size = entry.u32(8);
+    uint8_t info = entry.u8(12);
     // The info byte 0x12 splits into binding 1 (global) and type 2.
     symbol.binding = static_cast<uint8_t>(info >> 4);
     symbol.type = static_cast<uint8_t>(info & 0xf);
-    symbol.section = entries.u16(at + 14);
-    result.push_back(symbol);
-  }
-  return result;
+    symbol.section = entry.u16(14);
+    return symbol;
+  });
 }
 
 std::vector<Relocation> File::relocations(const Section& rel) const {
@@ -223,16 +235,14 @@
                     std::to_string(rel.entry_size) + " bytes (ELF32 REL has 8)");
   }
   ByteView entries(contents(rel), "relocation section " + rel.name);
-  std::vector<Relocation> result;
-  for (uint64_t at = 0; at + rel_size <= entries.size(); at += rel_size) {
+  return decode_entries<Relocation>(entries, rel_size, [](const ByteView& entry) {
     // r_info holds the symbol index above a type byte: 0x00000502 gives symbol 5, type 2
     // (R_386_PC32).
-    uint32_t info = entries.u32(at + 4);
-    result.push_back({.offset = entries.u32(at),
+    uint32_t info = entry.u32(4);
+    return Relocation{.offset = entry.u32(0),
                       .symbol = info >> 8,
-                      .type = static_cast<uint8_t>(info & 0xff)});
-  }
-  return result;
+                      .type = static_cast<uint8_t>(info & 0xff)};
+  });
 }
 
 }  // namespace tools::elf
